The running status line and the finished-test summary give time used as a bare count of seconds, so a pupil who worked for a while reads 754秒 and must convert it. Show elapsed times of a minute or more in minutes and seconds; shorter times should read as today.

Both texts that report time used put the raw integer straight in front of 秒. ElapsedText ends in 用时：%3秒 and FinishedSummary appends ；用时：%1秒, and neither looks at how large the number is. That reads well for a short test, but a test without a time limit counts up with no upper bound, so the number soon stops meaning much to a pupil. The test window passes elapsedSeconds() to the first text and secondsUsed() to the second, both as plain seconds, so the formatting is the right place to act and the counting can stay as it is.

I want one private helper that turns seconds into text, called by both functions, so that the time on the status line and the time in the summary cannot drift apart in form. Writing the split into each function would repeat the same condition. The helper is needed only here, so it can sit in an unnamed namespace and the signatures stay the same. RemainingText keeps its seconds: it shows a countdown rather than time used, and a single falling number suits that.

With 754 seconds, 10 answered and 7 right, the summary ends in 用时：754秒 today and will end in 用时：12分34秒. ElapsedText(20, 0, 75) gives 用时：75秒 now and will give 用时：1分15秒. The existing expectation for FinishedSummary(10, 7, 15), ending in 用时：15秒, still holds, because anything below 60 takes the plain form.

The boundary is what a test should pin down: 59 gives 59秒 and 60 gives 1分0秒, in both texts. I keep the zero seconds so that the running line does not change shape at each full minute. I also add no hours, so 3725 seconds reads 62分5秒, which is still easy to grasp for a drill. The new form is slightly wider than the old one, so whether the status label has room for it still has to be checked.

@@ -191,9 +191,25 @@
     return QStringLiteral("剩余：%1秒").arg(positionTicks / 10);
 }
 
+namespace {
+
+// Time used: plain seconds below a minute, whole minutes and the remaining seconds from a minute
+// on. For example, 45 gives 45秒, 60 gives 1分0秒 and 754 gives 12分34秒.
+QString DurationText(int seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1秒").arg(seconds);
+    return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+}  // namespace
+
 QString ElapsedText(int total, int index, int seconds)
 {
-    return QStringLiteral("共%1题，当前为第%2题，用时：%3秒").arg(total).arg(index + 1).arg(seconds);
+    return QStringLiteral("共%1题，当前为第%2题，用时：%3")
+        .arg(total)
+        .arg(index + 1)
+        .arg(DurationText(seconds));
 }
 
 QString FinishedMessage()
@@ -214,7 +230,7 @@
 
 QString FinishedSummary(int answered, int right, int seconds)
 {
-    return TimeUpSummary(answered, right) + QStringLiteral("；用时：%1秒").arg(seconds);
+    return TimeUpSummary(answered, right) + QStringLiteral("；用时：") + DurationText(seconds);
 }
 
 // Each count is truncated to seconds separately: 600 and 245 ticks give 60 − 24 = 36 seconds.
